The screen tests promise that a control acts on what the check of the code box has loaded, but for buttons and the check box they only compare the name box after everything has settled. An action that ran too early, on the old name, would still pass.

Please make these tests verify the name each control had in front of it when it acted, including for the exit and the lookup. Also cover correcting a refused code on the same screen and acting again, by click, Space, Enter or access key: the control should act once, on the corrected code.

The promise under test is about order: the check of the code box runs first, and the control then acts on what that check loaded. The handlers in `Scheda` keep only half of the evidence. When a button is clicked or `totali` is toggled, they append the control to `atti`, which says who acted and how many times, but not what the name box held at that moment. The comment above `atti` claims that the list holds what each act saw, and a list of button pointers cannot do that.

The gap shows in the branch for values that are not refused. It compares `s.atti` with the one expected control, checks that no message box came up, and then reads `s.nome->text()`. That read happens after the act and after further turns of the event loop. It proves that the name was loaded at some point, not that it was loaded before the control acted.

Take the code B2 and a click on `stampa`. Suppose a regression let the click through first and ran the check just afterwards. `atti` would hold `stampa` once, the box count would not move, and the name box would read "NOME B2" by the time it is compared. All three expectations would pass, although the control had acted on "NOME A1". With the name recorded in the handler, the same sequence gives a list holding "NOME A1" where "NOME B2" is expected, and the test fails. When the order is right, the recorded list is "NOME B2" and the test passes.

The recording belongs in the handler, because that is the only place that runs at the moment of the act. I put it in a small member, `annota`, which appends the control to `atti` and the current text of `nome` to `visti`. Both connections call it, so the two lists always grow together. I considered turning `atti` into a list of pairs, but every existing comparison of `atti` would then have to be rewritten for no gain. A parallel `QStringList` leaves those comparisons as they are, and it matches how the screen already records what the table's keys saw in `tasti`.

In the main test I keep the comparison of the final name and add one of `visti` against the same `v.nomeCaricato`. The two answer different questions: the final text says what the screen ends up showing, and `visti` says what the control worked from. For the unchanged value the name is "NOME A1" before and after, so the new expectation cannot reveal a wrong order there; the B2 case is the one that does. The refused branch needs nothing more, since an empty `atti` already implies an empty `visti`.

The exit and the lookup are the opposite case: they act without the check. Their test already requires `s.controlli` to be 0, so the name they see must be the one present before ZZ was typed. I state that as `visti` holding "NOME A1" once. This records the intended contrast with the other controls, which would have refused ZZ.

The second gap is what happens after a refusal. The main table builds a fresh `Scheda` for each value, so a refused case ends with the refusal. A user would normally correct the code and press the same control again. Two things could go wrong there: the refused act could be kept and run together with the new one, or the refusal could leave the screen in a state that blocks the next act. Neither would be noticed today.

The new test types ZZ, acts, and requires that nothing acted and that exactly one message came up. It then types B2 over the refused code and acts again by the same route. At the end `atti` must hold the control once, `visti` must hold "NOME B2" once, and the count of boxes must still be one above its starting value. A kept act would show up as a second entry in `atti`, and a repeated refusal as a second box. I use assertions that stop the test for the first half, because the second half means nothing if the refusal did not happen.

Before typing B2 I call `selectAll` on the code box. `erroreCampo` is documented as selecting the field's text when it returns the focus, but that is a separate promise. If it failed here, the box would read "ZZB2" and the failure would point at the wrong thing. The explicit selection keeps this case about the act alone.

The new test covers the quick and held click, Space, Enter and the access key on the same three controls as the main table, and skips the pairs that `Raggiunge` rules out. I leave out the access key with the exit held, since its interest lies in the held press rather than in the correction. The wait for the control to act and come back up is the one the other tests use, because an access key shows its press for a moment.

@@ -65,8 +65,8 @@
         for (QAbstractButton *b :
              {static_cast<QAbstractButton *>(stampa), static_cast<QAbstractButton *>(foglio),
               static_cast<QAbstractButton *>(ricerca), static_cast<QAbstractButton *>(uscita)})
-            connect(b, &QAbstractButton::clicked, this, [this, b] { atti.append(b); });
-        connect(totali, &QCheckBox::toggled, this, [this] { atti.append(totali); });
+            connect(b, &QAbstractButton::clicked, this, [this, b] { annota(b); });
+        connect(totali, &QCheckBox::toggled, this, [this] { annota(totali); });
         // F7 acts on what the boxes show; F4 looks up, unchecked.
         tastiDelloSchermo().aggiungi(118, QStringLiteral("sempre"), {}, [this] { tasti << nome->text(); });
         tastiDelloSchermo().aggiungi(kTastoF4, QStringLiteral("sempre"), {},
@@ -74,8 +74,14 @@
     }
     using Schermata::tastiDelloSchermo;
     QStringList tasti; // what the table's keys saw
-    // What each act saw: the name the code box had loaded when the act ran.
+    // The controls that acted, in order, and what each act saw: the name box's text as it ran.
     QList<QAbstractButton *> atti;
+    QStringList visti;
+    void annota(QAbstractButton *b)
+    {
+        atti.append(b);
+        visti.append(nome->text());
+    }
     QLineEdit *codice = nullptr;
     QLineEdit *nome = nullptr;
     QPushButton *stampa = nullptr;
@@ -240,6 +246,8 @@
                     EXPECT_EQ(s.atti, QList<QAbstractButton *>{b}) << caso;
                     EXPECT_EQ(forms::boxesShown(), prima) << caso;
                     EXPECT_EQ(s.nome->text(), QString::fromLatin1(v.nomeCaricato)) << caso;
+                    // Loaded before the act, not just by the end.
+                    EXPECT_EQ(s.visti, QStringList{QString::fromLatin1(v.nomeCaricato)}) << caso;
                 }
                 EXPECT_EQ(dialoghi->pendingAnswers(), 0) << caso;
                 dialoghi.emplace();
@@ -270,6 +278,45 @@
             EXPECT_EQ(s.atti, QList<QAbstractButton *>{b}) << caso;
             EXPECT_EQ(forms::boxesShown(), prima) << caso;
             EXPECT_EQ(s.controlli, 0) << caso;
+            EXPECT_EQ(s.visti, QStringList{QStringLiteral("NOME A1")}) << caso;
+        }
+}
+
+// A code refused and then corrected on the same screen: the refused act is gone, not kept for
+// later, and the next one acts once, on what the corrected code loaded.
+TEST_F(AttoDelloSchermo, CorrettoIlCodiceRifiutatoAgisceUnaVoltaSola)
+{
+    const Via vie[] = {Via::ClicRapido, Via::ClicTenuto, Via::Spazio, Via::Invio, Via::Accesso};
+    for (Via via : vie)
+        for (int indice = 0; indice < 3; ++indice) {
+            SCOPED_TRACE(testing::Message() << NomeVia(via) << ", control " << indice);
+            Scheda s;
+            s.show();
+            s.activateWindow();
+            QApplication::setActiveWindow(&s);
+            Gira();
+            QAbstractButton *controlli[] = {s.stampa, s.foglio, s.totali};
+            QAbstractButton *b = controlli[indice];
+            if (!Raggiunge(b, via)) continue;
+            s.codice->setFocus(Qt::TabFocusReason);
+            Gira();
+            QTest::keyClicks(s.codice, QStringLiteral("ZZ"));
+            dialoghi->answer(forms::vbOK);
+            const unsigned long prima = forms::boxesShown();
+            ASSERT_TRUE(Agisci(s, b, via));
+            Gira();
+            ASSERT_TRUE(s.atti.isEmpty());
+            ASSERT_EQ(forms::boxesShown() - prima, 1u);
+            // The right code typed over the refused one.
+            s.codice->selectAll();
+            QTest::keyClicks(s.codice, QStringLiteral("B2"));
+            ASSERT_TRUE(Agisci(s, b, via));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !s.atti.isEmpty() && !b->isDown(); }));
+            Gira();
+            EXPECT_EQ(s.atti, QList<QAbstractButton *>{b});
+            EXPECT_EQ(s.visti, QStringList{QStringLiteral("NOME B2")});
+            EXPECT_EQ(forms::boxesShown() - prima, 1u);
+            EXPECT_EQ(dialoghi->pendingAnswers(), 0);
         }
 }
 
